The send-window tests only ever send reliable messages, so the other half of the contract is unchecked: an unreliable message is not numbered and must not be held back by a full window. Cover an unreliable message arriving ahead of a waiting reliable one.

The sendMessage helper in ConnectedPair passes true as the last argument of Connection::send, so whatever goes through the helper is reliable. That suits checks on numbering and waiting, but it leaves no way to queue reliable traffic and then send something the window should not touch. If send ever routed unreliable messages through the window, a test built on this helper would not notice.

I give sendMessage a reliable parameter that defaults to true. Existing calls such as pair.sendMessage(Side::Client, 1) keep their meaning, and a new case can pass false. Calling send directly from the test would also work, but it would repeat the two-byte message layout that the helper exists to build. The pair with MaxReliableInTransit set to 0 is another possible setting, but there no reliable message leaves at all, so it would show less about ordering than a window that is full and later frees a slot.

The default window holds three packets. With the client's datagrams blocked, the server's messages still arrive but no acknowledgement returns, so tags 0, 1 and 2 are delivered and tag 3 waits. Today sendMessage(Side::Server, 9) would number tag 9 as sequence 4 and leave it waiting behind tag 3. With false as the third argument, tag 9 goes out at once, and the client receives tags 0, 1, 2 and 9 in that order. nextSequence must stay at 4 and waiting must hold one packet, which pins down that the message took no number and did not push tag 3 out.

The test should also show that tag 3 is late rather than lost. Once the client is unblocked, an injected acknowledgement for sequence 0 frees a slot, tag 3 arrives after tag 9, and waiting drops to 0. The clock does not move during the test, so no time-out should add resends, and the delivery lists can be compared exactly.

@@ -41,11 +41,11 @@
         recorder.clear();
     }
 
-    void sendMessage(Side from, uint8_t tag) {
+    void sendMessage(Side from, uint8_t tag, bool reliable = true) {
         // A two-byte message whose second byte tags it, so the receiving side's deliveries show
         // which message arrived in which order.
         const Bytes message = {1, tag};
-        connection(from).send(message.data(), 2, true);
+        connection(from).send(message.data(), 2, reliable);
     }
 };
 
@@ -99,6 +99,27 @@
               (std::vector<uint32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(server.waiting.count(), 0);
     EXPECT_EQ(server.nextTransitSequence, 5u);
+}
+
+TEST(SendWindowTest, AnUnreliableMessageOvertakesAWaitingOne) {
+    ConnectedPair pair;
+    Connection& server = *pair.server;
+    pair.faults(Side::Client).blocked = true;  // no acknowledgement reaches the server
+    for (uint8_t i = 0; i < 4; ++i) pair.sendMessage(Side::Server, i);
+    // It takes no number, so the full window holds back message 3 but not this one.
+    pair.sendMessage(Side::Server, 9, false);
+    pair.pump();
+    EXPECT_EQ(pair.recorder.receivedBy(pair.client.get()),
+              (std::vector<Bytes>{{1, 0}, {1, 1}, {1, 2}, {1, 9}}));
+    EXPECT_EQ(server.nextSequence, 4u);
+    EXPECT_EQ(server.waiting.count(), 1);
+
+    // Message 3 follows as soon as an acknowledgement frees a slot.
+    pair.faults(Side::Client).blocked = false;
+    pair.inject(Side::Client, corePacket(CorePacketType::Ack, le32(0)));
+    EXPECT_EQ(pair.recorder.receivedBy(pair.client.get()),
+              (std::vector<Bytes>{{1, 0}, {1, 1}, {1, 2}, {1, 9}, {1, 3}}));
+    EXPECT_EQ(server.waiting.count(), 0);
 }
 
 TEST(SendWindowTest, AnEmptyWindowSendsNothing) {
